The voucher form is only tested with a negative amount, so nothing shows that a positive voucher prints without a minus sign or 负. Cover a positive voucher too: its item, figures, capital amount and remark must appear, with no sign on either amount, because a wrong sign turns the meaning of a voucher around.

VoucherPrintsItsFieldsAndTheCapitalAmount stores one voucher over -3500 and expects the sign in the figures and, as 负, in the capitals. That pins down only half of the rule. All its checks look for text that must be present, so a sign that the form prints regardless of the value goes unnoticed. With a fixed minus in front of the amount field, the form would print --3500.00元 for this voucher. That text still contains -3500.00元, so the case would pass while every positive voucher came out wrong.

I add a case with the same amount without its sign. For a stored 3500, the form should print 3500.00元 and 叁仟伍佰元整. Finding these two texts is not enough, because -3500.00元 contains the first and 负叁仟伍佰元整 contains the second. The new case therefore also requires that -3500 and 负叁仟 do not occur. I look for 负 together with the start of the amount, since 负 alone could also stand in a label of the form, which I would have to check first. Using the same digits as the negative case means that the two cases differ in the sign and not in how the number is written out.

Both cases need an item in bm_zcdxm and a row in zcd_zb. Instead of copying the two INSERT statements, I move them into a fixture helper, addVoucher, next to addLine. It takes the item, the amount as text and the remark, so the values a case expects stay readable in that case. The number and the date are the same for both, which suits one voucher per case. The negative case stores exactly the values it stores today, and its checks stay as they are.

The new case keeps the loaded template in a variable and asserts that it is not null before printing, because a failed load still returns null. It uses a different item and remark, 照片 and 加急, which also shows that these two fields come from the stored row.

@@ -54,6 +54,14 @@
                 {order, "B1", name, Decimal::of(price), Decimal::of(qty), Decimal::of(amount)});
     }
 
+    // Stores the one voucher of a case, with its item; the number and the date are always the same.
+    void addVoucher(const QString& item, const char* amount, const QString& remark)
+    {
+        db.exec("INSERT INTO bm_zcdxm (BM, MC) VALUES ('01', ?)", {item});
+        db.exec("INSERT INTO zcd_zb (ID, XM, RQ, JE, BZ) VALUES (?, ?, ?, ?, ?)",
+                {"2024061500001", item, QDate(2024, 6, 15), Decimal::of(amount), remark});
+    }
+
     // Goes from the code to the file name in gg_dj and then to the file in the source tree. A
     // failed load marks the case as failed but still returns null, so the caller has to check
     // before using the result.
@@ -146,13 +154,26 @@
     EXPECT_EQ(s.count(QStringLiteral("壹佰贰拾叁元肆角伍分")), 1);
 }
 
+TEST_F(DeliveredTemplatesTest, PositiveVoucherPrintsItsAmountWithoutASign)
+{
+    addVoucher(QStringLiteral("照片"), "3500", QStringLiteral("加急"));
+    const QueryDataSet header("header", db, "SELECT * FROM zcd_zb WHERE ID = ?", {"2024061500001"});
+    const QueryDataSet company("company", db, "SELECT * FROM bm_gsxx");
+    const auto t = delivered("zcd");
+    ASSERT_NE(t, nullptr);
+    const QString s = squeezed(printed(*t, {&header, &company}));
+    for (const char* expected : {"照片", "3500.00元", "叁仟伍佰元整", "加急"})
+        EXPECT_TRUE(s.contains(QString::fromUtf8(expected))) << expected << "\n" << s.toStdString();
+    // A signed amount contains the unsigned one, so the signs are ruled out by themselves.
+    for (const char* unexpected : {"-3500", "负叁仟"})
+        EXPECT_FALSE(s.contains(QString::fromUtf8(unexpected))) << unexpected << "\n" << s.toStdString();
+}
+
 TEST_F(DeliveredTemplatesTest, VoucherPrintsItsFieldsAndTheCapitalAmount)
 {
-    db.exec("INSERT INTO bm_zcdxm (BM, MC) VALUES ('01', ?)", {QStringLiteral("房租")});
     // The amount is negative, so the sign must show both in the figures and, as 负, in the
     // capitals.
-    db.exec("INSERT INTO zcd_zb (ID, XM, RQ, JE, BZ) VALUES (?, ?, ?, ?, ?)",
-            {"2024061500001", QStringLiteral("房租"), QDate(2024, 6, 15), Decimal::of("-3500"), QStringLiteral("六月份")});
+    addVoucher(QStringLiteral("房租"), "-3500", QStringLiteral("六月份"));
     const QueryDataSet header("header", db, "SELECT * FROM zcd_zb WHERE ID = ?", {"2024061500001"});
     const QueryDataSet company("company", db, "SELECT * FROM bm_gsxx");
     const QString s = squeezed(printed(*delivered("zcd"), {&header, &company}));
